The embed_assets check that index.html's script is part of the site gives wrong answers in both directions. It stops on sound sites whose script is referenced relatively, with a query string or percent-encoded, and it can take a data-src attribute or a commented-out element for the real script. It also looks at one script only, so a page whose second script is missing gets embedded and fails in the browser. Each script element with a src should be checked against the file the server would serve for it. Scripts on other hosts stay refused, and the error text stays as it is.

The tool promises that the script index.html loads is in the site, and that promise is worth keeping exact. A missing script still yields a table that compiles, and the fault only shows when a browser opens the page. At present the promise rests on `script_source`, which returns one string, and on a comparison in `main` of that string with the file keys. Both halves are too crude.

The first fault is the comparison. Keys are paths from the site root with a leading "/", while a src is a URL reference, and `main` compares the two as plain text. They agree only when the page happens to spell the reference exactly like the key. A front end built to use relative paths writes something else for the same file.

Take a site holding `/assets/index.js` whose page has `<script type="module" src="./assets/index.js"></script>`. Today `script` is `./assets/index.js`, no key equals it, and the tool prints that index.html loads `./assets/index.js`, which the site lacks, then returns 1. A src of `/assets/index.js?v=3` ends the same way, because the query is compared as if it were part of the file name.

The second fault is that `script_source` returns as soon as it finds one value. If the page loads `/vendor.js` and then `/app.js`, and only the first is in the site, the check passes and a broken page is embedded. The function therefore has to return all the sources, and `main` has to check each of them.

The third fault is how the value is found. `tag.find` looks for `src="` anywhere in the tag, so in `<script data-src="/lazy.js" src="/app.js">` it matches inside `data-src` and returns `/lazy.js`. Depending on the site, that either stops a good build or leaves `/app.js` unchecked. An unquoted `src=/app.js` is not found at all, and neither is one with spaces around the equals sign.

Cutting the tag at the first `>` has a similar weakness, since a quoted attribute value may contain that character. The search also runs through comments and the bodies of inline scripts, so a commented-out element or a string inside JavaScript counts as a loaded script. Finally, `<script` matches the start of a longer element name such as `<script-loader`.

I could patch the search by requiring a space before `src=`, but that still fails on unquoted values and on a `>` within quotes. A regular expression would have the same trouble in a denser form. Reading the attributes in order is a short loop: a name, optional white space, an optional equals sign, then a quoted or unquoted value. `read_src` does this and leaves the position at the tag's closing `>`. With it, the `data-src` example gives `/app.js`, because the attribute name is compared whole. A full HTML parser would be a new dependency for a single check, which is out of proportion.

`script_sources` then walks from one `<` to the next. It jumps over a comment to its `-->`, requires the name `<script` to end where a tag name can end, and after each script element continues at `</script`, so inline code is never taken for markup. An element whose src is empty contributes nothing, just as an empty result is ignored today. A tag that is never closed also yields nothing, which fits the present loop giving up when it finds no `>`.

For the comparison, `site_key` turns a reference into the key the server would look up. It drops everything from the first `?` or `#`, resolves `.` and `..` segments against the root, and hands the result to `keldrin::asset_key_for_path`. That function is what defines the key for a request path, including percent-decoding, so using it keeps the tool and the server in agreement. With it `./assets/index.js` becomes `/assets/index.js`, and `/my%20app.js` becomes `/my app.js`.

I considered `lexically_normal` from the filesystem library for the dot segments. It also collapses repeated slashes, so `/a//b.js` would be accepted as `/a/b.js` although the browser asks for the path with both slashes. A small loop over the segments keeps the empty segment, so such a reference is still refused. A `..` at the root has nothing to remove and is dropped, as browsers do.

References to another host need care, because stripping one slash from `//host/app.js` could make it look like a local path. `site_key` returns a reference that starts with `//`, or has a colon in its first segment, exactly as written. A key is "/" followed by a relative path, so it equals neither form, and such a script stays refused. The header comment asks for the script to be in the site, so I keep that rule and do not start allowing remote scripts.

Resolving against the root matches a page opened at "/". `find_asset` also serves "/index.html" for paths it does not know, and there a browser would resolve a relative src against the deeper path. Whether a front end uses such routes with relative references is its own choice, and the tool has no way to judge it. What it can establish is that the file exists for the page at its own address.

Some sites that pass today will be refused: those where a later script is missing or remote, where an unquoted src names an absent file, or where a file name literally contains an escape such as `%20` and the page repeats it undecoded. In each case the browser would not get the script from the site, so refusing is correct. The message keeps its wording and shows the reference as the page writes it, which is easier to search for than the resolved key. The comment at the top speaks of one script and has to speak of each.

Tests should run the tool on small site folders. Relative, query-bearing and percent-encoded references to existing files should succeed, as should a missing script inside a comment or an inline script's string. A missing second script, a missing unquoted src and a remote src should each return 1. One case should have `data-src` before `src`, with only the real source present, and another should put a `>` inside a quoted attribute ahead of `src`. I also want to confirm that the tool's build links the source defining `asset_key_for_path`; it probably does, since `content_type_for` is declared beside it and already used here.

@@ -4,7 +4,8 @@
 //
 // Every file becomes one entry keyed by its path from the site root, Brotli-compressed at the
 // highest quality, with its content type and decompressed length. The site must have an index.html,
-// and the script it loads must be in the site.
+// and each script it loads by a src attribute, whether absolute or relative to the site root, must
+// be in the site.
 #include "platform/asset_table.h"
 
 #include <algorithm>
@@ -22,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// What HTML takes for white space inside a tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+
 struct SiteFile {
     std::string key;
     std::vector<std::uint8_t> bytes;
 };
+
+// The key that a reference in /index.html asks the site for: resolved against the root, without its
+// query or fragment. A reference to another host comes back as it stands, which is never a key.
+std::string site_key(std::string_view reference) {
+    std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (path.starts_with("//") || first.find(':') != std::string_view::npos) return std::string(reference);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string resolved;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (segment != ".")
+            resolved.append("/").append(segment);
+        at = end + 1;
+    }
+    return keldrin::asset_key_for_path(resolved);
+}
 
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -50,24 +74,53 @@
     return out;
 }
 
-// The value of the src attribute of the first <script ...> element that has one.
-std::string script_source(std::string_view html) {
+// Reads the attributes of a start tag from `at`, just past the tag's name, and moves `at` to its ">".
+// Returns the value of src, "" if the tag has none or is never closed.
+std::string_view read_src(std::string_view html, std::size_t& at) {
+    std::string_view src;
+    while ((at = html.find_first_not_of(" \t\n\f\r/", at)) < html.size() && html[at] != '>') {
+        const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+        const std::string_view name = html.substr(at, name_end - at);
+        at = std::min(html.find_first_not_of(html_space, name_end), html.size());
+        if (at == html.size() || html[at] != '=') continue;
+        at = std::min(html.find_first_not_of(html_space, at + 1), html.size());
+        if (at == html.size()) break;
+        std::string_view value;
+        if (html[at] == '"' || html[at] == '\'') {
+            const char quote = html[at++];
+            const std::size_t end = std::min(html.find(quote, at), html.size());
+            value = html.substr(at, end - at);
+            at = std::min(end + 1, html.size());
+        } else {
+            const std::size_t end = std::min(html.find_first_of(" \t\n\f\r>", at), html.size());
+            value = html.substr(at, end - at);
+            at = end;
+        }
+        if (name == "src" && src.empty()) src = value;
+    }
+    return at < html.size() ? src : std::string_view{};
+}
+
+// The src values of the <script ...> elements that have one, in page order. Comments and the bodies
+// of scripts are passed over.
+std::vector<std::string_view> script_sources(std::string_view html) {
+    static constexpr std::string_view open = "<script";
+    std::vector<std::string_view> sources;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string_view::npos) {
-        const std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(at, end - at);
-        for (std::string_view quote : {"\"", "'"}) {
-            const std::string attribute = "src=" + std::string(quote);
-            const std::size_t src = tag.find(attribute);
-            if (src == std::string_view::npos) continue;
-            const std::size_t from = src + attribute.size();
-            const std::size_t to = tag.find(quote, from);
-            if (to != std::string_view::npos) return std::string(tag.substr(from, to - from));
-        }
-        at = end;
-    }
-    return {};
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = html.find("-->", at + 2);
+        } else if (rest.starts_with(open) && rest.find_first_of(" \t\n\f\r/>") == open.size()) {
+            at += open.size();
+            const std::string_view src = read_src(html, at);
+            if (!src.empty()) sources.push_back(src);
+            at = html.find("</script", at);
+        } else {
+            ++at;
+        }
+    }
+    return sources;
 }
 
 std::string cpp_string(std::string_view text) {
@@ -140,10 +193,10 @@
         std::cerr << "embed_assets: " << site << " has no index.html\n";
         return 1;
     }
-    const std::string script =
-        script_source({reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size()});
-    if (!script.empty() && std::ranges::find(files, script, &SiteFile::key) == files.end()) {
-        std::cerr << "embed_assets: index.html loads " << script << ", which the site lacks\n";
+    const std::string_view html{reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size()};
+    for (std::string_view source : script_sources(html)) {
+        if (std::ranges::find(files, site_key(source), &SiteFile::key) != files.end()) continue;
+        std::cerr << "embed_assets: index.html loads " << source << ", which the site lacks\n";
         return 1;
     }
 
